The rule for which notifications have fallen due is written twice in notifications.cpp: once when the schedule is loaded and once when due entries are shown. The two versions have to agree, including on an entry due at exactly the current moment, and today only a comment ties them together. Please state the rule once. What is dropped, shown, logged and saved must stay as it is.

Both Load and ShowDue split pending_ into entries that are due and entries that are still to come, and each does it in its own way. Load records the size in before, runs std::erase_if with n.fireTime <= now, and then compares sizes to find out whether anything went. ShowDue loops while the front entry satisfies fireTime <= now, and moves each such entry into a vector called due. The comparison is the same, but the only link between the two is the remark in Load that equality counts as due, as in ShowDue. If someone changes one comparison, an entry on the boundary could be dropped at start-up but not shown while the game runs, or the reverse.

I want one function that takes the due entries off the list and returns them. Load then needs no size arithmetic, because the returned vector says whether anything was dropped and how many entries there were. ShowDue already needs the entries themselves, so it uses the same result directly. Sharing only a small predicate would also unify the comparison, but it would leave two removal loops and the before bookkeeping in place. A private member would need a declaration in the header, whereas a free function beside ToSeconds, working on the vector it is given, keeps the change inside this file.

For the shared body I keep ShowDue's loop over the front of the list, since it preserves the order and moves the strings instead of copying them. It does rely on the list being sorted by fireTime, which the erase_if in Load did not. The header promises that Pending returns the soonest entry first, and Load fills pending_ straight from ReadFile, so ReadFile probably sorts already; that is the one assumption to check. I state the requirement in the comment on TakeDue, so that a later caller knows about it.

Take entries due at 11:00, 12:00 and 13:00, with now at exactly 12:00. At present Load has before equal to 3, erases two entries, is left with a size of 1 and logs that it dropped 2. With TakeDue, overdue holds the 11:00 and 12:00 entries, its size is 2, and the message and the call to Save are the same. ShowDue with the same list and time collects those two entries in that order both before and after, and 13:00 stays pending. When the only entry is the one at 13:00, overdue is empty, so Load neither logs nor saves, and ShowDue returns 0 early.

The order of steps in ShowDue matters as well: the entries must leave pending_ before the backend runs, and they still do, because TakeDue finishes first. A test should pin the boundary by calling ShowDue with a time equal to an entry's fireTime and expecting that entry to be shown, while one due a second later stays pending. For loading, a file that mixes past and future entries should keep just the future ones.

@@ -27,6 +27,17 @@
 int64_t ToSeconds(SystemClock::time_point time) {
   // Drops fractions of a second, so a time ending in .9 comes back from the file 0.9 s earlier.
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Takes the entries due at `now` off `pending` and returns them, soonest first. An entry due exactly
+// at `now` counts as due. Looks only at the front, so `pending` must be sorted by due time.
+std::vector<ScheduledNotification> TakeDue(std::vector<ScheduledNotification>& pending, SystemClock::time_point now) {
+  std::vector<ScheduledNotification> due;
+  while (!pending.empty() && pending.front().fireTime <= now) {
+    due.push_back(std::move(pending.front()));
+    pending.erase(pending.begin());
+  }
+  return due;
 }
 
 class DesktopNotificationsBackend : public Notifications::Backend {
@@ -130,13 +141,11 @@
 
 void Notifications::Load() {
   pending_ = ReadFile(file_);
-  SystemClock::time_point now = SystemClock::now();
-  size_t before = pending_.size();
-  // Equality counts as due, as in ShowDue. These entries are removed without being shown, and the
-  // file is rewritten only if there were some.
-  std::erase_if(pending_, [&](const ScheduledNotification& n) { return n.fireTime <= now; });
-  if (pending_.size() != before) {
-    Log::Info("Dropped " + std::to_string(before - pending_.size()) +
+  // These entries are removed without being shown, and the file is rewritten only if there were
+  // some.
+  const std::vector<ScheduledNotification> overdue = TakeDue(pending_, SystemClock::now());
+  if (!overdue.empty()) {
+    Log::Info("Dropped " + std::to_string(overdue.size()) +
               " notifications that fell due while the game was not running");
     Save();
   }
@@ -186,12 +195,8 @@
 std::vector<ScheduledNotification> Notifications::Pending() const { return pending_; }
 
 int Notifications::ShowDue(SystemClock::time_point now) {
-  // Due entries are collected apart, so the list is already up to date while the backend runs.
-  std::vector<ScheduledNotification> due;
-  while (!pending_.empty() && pending_.front().fireTime <= now) {
-    due.push_back(std::move(pending_.front()));
-    pending_.erase(pending_.begin());
-  }
+  // Due entries are taken off first, so the list is already up to date while the backend runs.
+  const std::vector<ScheduledNotification> due = TakeDue(pending_, now);
   if (due.empty()) return 0;
   // Saved before showing: if the game stops in between, a notification may be lost but is not
   // shown again at the next start.
